The fault sweeps over the package reader run only at the device's piece size of 1,024 bytes. The packaging tool reads in 64 KiB pieces and the reader accepts pieces as small as 128 bytes, but no call is failed or cut short at those sizes. Run both sweeps, ParseFile and ExtractFile, at the smallest allowed, the device's and the tool's piece size, with the size shown in the test name. At every size the package should need more than one piece for its largest payload, and a piece copied from the wrong place should be noticed.

The two sweeps make an UpgradeFile from the package path and call ParseFile or ExtractFile on it without ever choosing a piece size. UpgradeFile then uses the device's 1,024 bytes. ParseReadSteps has the same number written into its loop, so the expected list of failing reads is also tied to that one size.

The reader supports more than that. SetPieceSize takes sizes from kMinPieceSize, which is 128, up to 16 MiB, and any size but the device's uses a buffer on the heap instead of the one on the stack. The packaging tool reads in 64 KiB pieces. A failed or short read into the heap buffer is therefore a path that a shipped program takes and that neither sweep reaches.

Three sizes seem enough to me. 128 is the smallest allowed, and a header just fits into it. 1,024 is what the sweeps cover today and must stay covered. 64 KiB is the tool's size. The 16 MiB limit would only make the test files large, because it uses the heap buffer in the same way as 64 KiB does.

Setting the size alone does not achieve much, because the largest payload is fixed at 1,500 bytes. With 64 KiB pieces that payload fits into a single read, so no fault could hit a second piece, and the step from one piece to the next is where a mistake is likely. I therefore make the payload one whole piece plus 476 bytes. At 1,024 that gives 1,500 bytes again, so the device's sweep keeps its sizes. At 65,536 it gives 66,012 bytes in two pieces, and at 128 it gives 604 bytes in five pieces, the last of 92.

The payload's contents have a weakness too. Each byte is i * 7 + 3 cut to eight bits, and this repeats every 256 bytes. Index 1,024 gives 7,171, which is 3 modulo 256, the same value as index 0. The 476 bytes of the second piece therefore equal the first 476 bytes of the first piece. An extraction that wrote the start of the first piece again in place of the second would still match the payload.

Adding i / pieceSize to the formula removes that. Index 1,024 now gives 7,172, which is 4 modulo 256, while index 0 still gives 3. With 128-byte pieces the five pieces start with 3, 132, 5, 134 and 7, so no two of them are alike. testsupport::PatternBytes would be another source of payload bytes, but its header does not say after how many bytes its pattern repeats, so I prefer a formula whose property I can check here.

For running the sweeps at several sizes I choose a value-parameterized fixture. A loop over the sizes inside each test would also work, but it would indent both long bodies once more, and a fatal assertion at one size would end the sweep for the remaining ones. With TestWithParam each size is a test of its own, gets a fresh temporary directory and package from SetUp, and fails independently. GetParam is already usable while the fixture is being constructed, so the payloads member can be initialised from it.

The test names change as a result. ParseFileSurvivesEveryFailingCall becomes three tests with the prefix PieceSizes/ and the suffixes /128, /1024 and /65536, and the extraction test changes in the same way. A filter that spells out the old full names would no longer match them. Whether any script has such a filter still has to be checked, but it is probably rare.

A small fixture method, SetPieces, gives a reader the size under test. It calls SetPieceSize only when the reader does not already have that size. A reader at 1,024 is thus used exactly as it was made, and the device's sweep continues to test the default instead of an explicit setting. In the parse sweep I combine its result with that of ParseFile, so a refused size shows up as a failed parse instead of passing silently. In the extraction test it is asserted once, before the package is parsed.

ParseReadSteps should go on working out its expectation from the payload sizes and not from the reader. I give it the piece size and let each step carry the number of bytes the read should ask for next to its message. The number of reads would otherwise be the only evidence that the chosen size took effect. At 1,024 and at 65,536 the list has seven reads in both cases, so the count alone could not tell these two sizes apart.

For this package the list consists of one outer header, three inner headers, one piece for the ten-byte payload, none for the empty one, and the pieces of the large one. At 128 that makes ten reads. The headers are 128 bytes each. Each payload piece asks for exactly what is left, up to the piece size, because a larger request would read into the next inner header. The clean run compares every request with its step before any fault is tried.

For extraction I compare the clean run's writes with the same division into pieces, because the reader's interface promises that ExtractFile writes the payload in them. At 65,536 the large payload must be written as 65,536 and then 476 bytes, and the empty payload must cause no write at all. I leave the number of reads in the copy unasserted. It is probably the same, but the interface says nothing about a last read that only finds the end.

The old destination contents must change with the payload. They are 3,000 bytes of 'J' today, and the comment above them promises more bytes than any payload. With a 66,012-byte payload that would be false, and leftover bytes after a shorter copy could no longer appear. Taking the largest payload's size plus 1,500 gives 3,000 at the device's size, as now, and 67,512 at the tool's.

The expectations for each fault keep their wording and their strictness. They should hold at every size, since a failed read or write has the same documented outcome whatever buffer it used. The five-piece payload at 128 bytes adds the most injected faults, and at 64 KiB each extraction copies at most about 66 KB, so the running time should stay modest. If one size did behave differently, the suffix of the failing test's name would say which one.

@@ -22,11 +22,23 @@
 
 using upgradeFile::UpgradeFile;
 
-// Payload sizes chosen so that every kind of read occurs: an inner file that
-// fits one chunk, an empty one, and one of two chunks (1,024 and 476 bytes).
-std::vector<std::string> Payloads() {
-  std::string large(1500, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + 3);
+// The piece sizes the sweeps run with. The device's is a new reader's own and
+// uses a buffer on the stack; the others use one on the heap: the smallest
+// allowed, which a header just fits, and the packaging tool's.
+constexpr std::size_t kSmallestPieces = UpgradeFile::kMinPieceSize;
+constexpr std::size_t kDevicePieces = 1024;
+constexpr std::size_t kToolPieces = std::size_t{64} << 10;
+
+// Payload sizes chosen so that every kind of read occurs with pieces of
+// `pieceSize` bytes: an inner file that fits one piece, an empty one, and one
+// of a whole piece and 476 bytes more (two pieces, or five of the smallest).
+// No two pieces of the last are alike, so that one copied twice or from the
+// wrong place shows.
+std::vector<std::string> Payloads(std::size_t pieceSize) {
+  std::string large(pieceSize + 476, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i * 7 + i / pieceSize + 3);
+  }
   return {"0123456789", "", large};
 }
 
@@ -85,7 +97,7 @@
   return faults;
 }
 
-class ReaderFaultTest : public ::testing::Test {
+class ReaderFaultTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
@@ -112,7 +124,13 @@
     EXPECT_EQ(OpenDescriptors(), before) << context << ": a descriptor was left open";
   }
 
-  const std::vector<std::string> payloads = Payloads();
+  // Gives `reader` the piece size under test. One that has it already is left
+  // as it was made, so that the device's sweep covers the default.
+  bool SetPieces(UpgradeFile& reader) const {
+    return reader.PieceSize() == GetParam() || reader.SetPieceSize(GetParam());
+  }
+
+  const std::vector<std::string> payloads = Payloads(GetParam());
   testsupport::ScopedTempDir dir;
   std::string packagePath;
   std::string destinationPath;
@@ -132,21 +150,42 @@
   return 0;
 }
 
-// The reads ParseFile makes on this package, in order, with the message a
-// failure of each one gives: worked out from the payload sizes, not from the
-// reader.
-std::vector<std::string> ParseReadSteps(const std::vector<std::string>& payloads) {
-  std::vector<std::string> steps = {"Unable to read header bytes"};
+// The sizes of the pieces in which a payload of `size` bytes is moved: whole
+// ones, then the rest.
+std::vector<std::size_t> PiecesOf(std::size_t size, std::size_t pieceSize) {
+  std::vector<std::size_t> pieces(size / pieceSize, pieceSize);
+  if (size % pieceSize != 0) pieces.push_back(size % pieceSize);
+  return pieces;
+}
+
+// One read of ParseFile: the message its failure gives, the bytes it asks for.
+struct ReadStep {
+  std::string message;
+  std::size_t requested;
+};
+
+// The reads ParseFile makes on this package with pieces of `pieceSize` bytes,
+// in order: worked out from the payload sizes, not from the reader.
+std::vector<ReadStep> ParseReadSteps(const std::vector<std::string>& payloads,
+                                     std::size_t pieceSize) {
+  constexpr std::size_t kHeaderSize = 128;
+  std::vector<ReadStep> steps = {{"Unable to read header bytes", kHeaderSize}};
   for (const std::string& payload : payloads) {
-    steps.push_back("Unable to read inner file header");
-    for (std::size_t left = payload.size(); left != 0; left -= std::min<std::size_t>(left, 1024)) {
-      steps.push_back("Unable to read bytes");
+    steps.push_back({"Unable to read inner file header", kHeaderSize});
+    for (std::size_t piece : PiecesOf(payload.size(), pieceSize)) {
+      steps.push_back({"Unable to read bytes", piece});
     }
   }
   return steps;
 }
 
-TEST_F(ReaderFaultTest, ParseFileSurvivesEveryFailingCall) {
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReaderFaultTest,
+                         ::testing::Values(kSmallestPieces, kDevicePieces, kToolPieces),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
+TEST_P(ReaderFaultTest, ParseFileSurvivesEveryFailingCall) {
   // A clean run first: the calls the reader makes, to sweep over.
   std::vector<CallRecord> clean;
   bool cleanResult = false;
@@ -154,13 +193,16 @@
       nullptr,
       [&] {
         UpgradeFile reader(packagePath);
-        cleanResult = reader.ParseFile();
+        cleanResult = SetPieces(reader) && reader.ParseFile();
         clean = Trace();
       },
       "clean parse");
   ASSERT_TRUE(cleanResult);
-  const std::vector<std::string> readSteps = ParseReadSteps(payloads);
+  const std::vector<ReadStep> readSteps = ParseReadSteps(payloads, GetParam());
   ASSERT_EQ(CountIn(clean, Call::Read), readSteps.size());
+  for (unsigned i = 0; i < readSteps.size(); ++i) {
+    EXPECT_EQ(RequestedBy(clean, Call::Read, i + 1), readSteps[i].requested) << "read #" << i + 1;
+  }
   ASSERT_EQ(CountIn(clean, Call::Open), 1u);
   ASSERT_EQ(CountIn(clean, Call::Close), 1u);
   EXPECT_EQ(CountIn(clean, Call::Write), 0u);
@@ -178,7 +220,7 @@
             &fault,
             [&] {
               UpgradeFile reader(packagePath);
-              result = reader.ParseFile();
+              result = SetPieces(reader) && reader.ParseFile();
               message = reader.ErrorMessage();
               applied = FaultApplied();
             },
@@ -201,7 +243,7 @@
                                  ": error: " + std::strerror(fault.errorNumber))
               << context;
         } else {
-          EXPECT_EQ(message, readSteps[nth - 1]) << context;
+          EXPECT_EQ(message, readSteps[nth - 1].message) << context;
         }
       }
     }
@@ -209,8 +251,9 @@
   std::cout << "ParseFile: " << tried << " faults injected\n";
 }
 
-TEST_F(ReaderFaultTest, ExtractFileSurvivesEveryFailingCall) {
+TEST_P(ReaderFaultTest, ExtractFileSurvivesEveryFailingCall) {
   UpgradeFile reader(packagePath);
+  ASSERT_TRUE(SetPieces(reader));
   testsupport::CaptureStdout([&] { ASSERT_TRUE(reader.ParseFile()); });
   ASSERT_EQ(reader.PayloadOffsets().size(), payloads.size());
 
@@ -232,6 +275,12 @@
     ASSERT_EQ(CountIn(clean, Call::Open), 2u);
     ASSERT_EQ(CountIn(clean, Call::Lseek), 1u);
     ASSERT_EQ(CountIn(clean, Call::Close), 2u);
+    // The copy writes the payload in pieces of the size under test.
+    const std::vector<std::size_t> pieces = PiecesOf(payload.size(), GetParam());
+    ASSERT_EQ(CountIn(clean, Call::Write), pieces.size());
+    for (unsigned i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(RequestedBy(clean, Call::Write, i + 1), pieces[i]) << "write #" << i + 1;
+    }
     const int destinationFd = clean[2].call == Call::Open ? static_cast<int>(clean[2].result) : -2;
     ASSERT_EQ(clean[2].path, destinationPath);
 
@@ -246,7 +295,7 @@
           // call wrote.
           ::unlink(destinationPath.c_str());
           const bool destinationExisted = tried % 2 == 1;
-          const std::string oldContents(3000, 'J');
+          const std::string oldContents(payloads.back().size() + 1500, 'J');
           if (destinationExisted) {
             ASSERT_TRUE(testsupport::WriteFileBytes(destinationPath, oldContents));
           }
